Building the two terrain noise tables repeats a great deal of work. Every entry evaluates the full three-octave noise from scratch, so the same integer points are smoothed many times over, and most of the interpolation is done at whole-number positions where there is nothing to blend. The first controller to take the tables pays for all of it.

Make the build do far less hashing and interpolation, while every table entry keeps exactly its present value. Short-lived working memory is acceptable if it is returned before the build ends, and running out of it should be reported like running out of table memory.

The cost sits in the two pairs of loops in noise_tables_build. Each entry is a call to noise_value, which adds three calls to noise_octave. Each octave smooths four corners and interpolates three times, and each noise_smooth hashes nine points. One entry therefore takes 3 times 4 times 9, or 108, calls to noise_hash and 9 calls to noise_interp.

The first table has 4096 rows of 32 columns and the second has 256 rows of 256, so there are 196608 entries in all. At 108 hashes each, that makes 21233664 hash evaluations for one build. The build runs only when the tables do not exist, but whichever controller comes first waits for the whole of it.

Most of that work is repeated. Neighbouring entries share corners, and the higher octaves visit points that other entries have already smoothed. The repetition goes further than neighbouring points, though, because of how noise_hash begins: it folds x and y into the single number x + 57 * y, modulo 2^32, and everything after that uses only n. Points such as (57, 0) and (0, 1) have the same hash.

noise_smooth inherits this property. Its eight neighbours and its centre lie at fixed offsets from the key of (x, y): plus or minus 1 for x, plus or minus 57 for y, and the sums of those. The smoothed noise is therefore also a function of one key, and noise_smooth(key, 0) gives the value for any point with that key. A two-dimensional grid of smoothed values is not needed; a single line of them indexed by key is enough.

The line is short. In the first table the largest key is 4095 + 57 * 31 = 5862, and the third octave multiplies it by four, which gives 23448. In the second table the coordinates are halved, so the third octave only doubles the entry's key, and the largest is 2 * (255 + 57 * 255) = 29580. The line needs 29581 floats, and filling it takes 266229 hashes, about an eightieth of the present number.

The interpolation can shrink as well. In the first table every coordinate is an integer, so every octave has fx and fy equal to 0. noise_interp is a cosine interpolation that gives its first argument at t = 0, and the cosine of 0 is exactly 1, so the second argument gets a weight of zero. Each octave is then just the smoothed value at its own corner, and no entry of that table needs a cosine.

In the second table the first octave can fall halfway between integer points, but the second and third land on integers again, since they double and quadruple a multiple of 0.5. Only the first octave still needs interpolating, which leaves three calls to noise_interp per entry instead of nine. Its fraction is 0 for an even index and 0.5 for an odd one, and both are exact in a float.

Take row 7, column 3 of the first table. Today noise_value(7, 3) smooths twelve corners and keeps three of them: (7, 3), (14, 6) and (28, 12). Their keys are 178, 356 and 712. The new loop computes the key 178 once, reads the line at 178, 356 and 712, and adds the three values with the weights 1, 0.25 and 0.0625, so the entry is the same.

Row 3, column 5 of the second table stands for noise_value(1.5, 2.5). Its first octave interpolates the corners (1, 2), (2, 2), (1, 3) and (2, 3), whose keys are 115, 116, 172 and 173, with both fractions at 0.5. Its other two octaves sit on (3, 5) and (6, 10), with keys 288 and 576. The new code reads those six values and makes three interpolations, where the present code smooths twelve points and makes nine.

The values have to match exactly, because an existing test compares noise_sample2(3.4f, 4.6f) with noise_value(1.5f, 2.5f) using strict equality. Float addition depends on order, so I don't want a second copy of the arithmetic that could drift. The corner interpolation and the weighted sum become small helpers, which both noise_value and the table loops use, and noise_smooth itself fills the line.

I considered a cheaper step: keeping noise_value in the loops and merely skipping the interpolation when a fraction is zero. That would cut the first table to 27 hashes per entry, but it would still smooth the same points again and again. Rolling rows of smoothed values would save more, but they need separate bookkeeping for each octave's stride. The line of keys is both simpler and smaller.

The line is scratch memory, 118324 bytes with four-byte floats. I take it from api::mem_sys_alloc like the tables and release it as soon as both are filled. A static array would hold that memory for the life of the module, and an array that large on the stack is a risk on a small thread stack. A std::vector would report failure by throwing, which doesn't fit a function that answers false.

This adds one more allocation that can fail. It joins the existing check, so a shortage still frees whatever was obtained, reports the same message and returns false without counting the use. The map controller code already tests that result. The length of the line is derived from the table dimensions in the header, so changing a dimension resizes the line too. Sharing one key function between noise_hash and the loops keeps the two in step.

A test should build the tables and compare every entry of both with noise_value at the matching coordinates, using strict equality; that covers the largest keys as well as even and odd rows and columns. A second check should pin noise_smooth(x, y) to noise_smooth(x + 57 * y, 0), since the build now rests on it. A failing allocator at each of the three allocations should leave both table pointers null and noise_users unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds and shares the two noise tables. noise_hash gives integer noise; noise_smooth averages it
  * with its neighbours; noise_octave cosine-interpolates it between integer points; noise_value
- * adds three octaves. noise_tables_build fills the tables once and counts uses, and
+ * adds three octaves. noise_tables_build fills the tables once, from a scratch line of smoothed
+ * noise that holds each needed value a single time, and counts uses, and
  * noise_tables_free and an engine reset give the uses back. The samplers only mask their indices,
  * so the tables must be built before any sample is taken.
  */
 #include "road/segments/terrain/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reset.h"
@@ -39,6 +41,35 @@
 // Hooks reset_noise into the engine reset at order reset_order_entities + 10.
 const engine_reset_registrar_t noise_reset(reset_order_entities + 10, reset_noise);
 
+// How far the key moves for one step in y; one step in x moves it by 1.
+constexpr uint32_t key_step_y = 57u;
+
+// The one number through which the hash, and so the smoothed noise, depends on x and y. Arithmetic
+// modulo 2^32, as the table values depend on the wrap-round.
+constexpr uint32_t noise_key(const int32_t x, const int32_t y)
+{
+    return static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * key_step_y;
+}
+
+// Smoothed values the tables need: keys 0 up to the largest one of the third octave, which lies at
+// four times the key of an entry in the first table and at twice the key in the second.
+constexpr uint32_t smoothed_count =
+    std::max(4u * noise_key(noise_table_rows - 1, noise_table_columns - 1),
+             2u * noise_key(noise_table2_size - 1, noise_table2_size - 1)) +
+    1u;
+
+// Interpolates between four corners, first along x and then along y; c10 is the corner at x + 1.
+float interp_corners(const float c00, const float c10, const float c01, const float c11, const float fx, const float fy)
+{
+    return noise_interp(noise_interp(c00, c10, fx), noise_interp(c01, c11, fx), fy);
+}
+
+// The weighted sum of the octaves at frequencies 1, 2 and 4.
+float add_octaves(const float octave1, const float octave2, const float octave4)
+{
+    return octave1 + 0.25f * octave2 + 0.0625f * octave4;
+}
+
 // One octave: the smoothed noise at the four integer corners around (x, y), interpolated.
 float noise_octave(const float x, const float y)
 {
@@ -48,17 +79,45 @@
     const int32_t iy = static_cast<int32_t>(y);
     const float fx = x - static_cast<float>(ix);
     const float fy = y - static_cast<float>(iy);
-    const float i1 = noise_interp(noise_smooth(ix, iy), noise_smooth(ix + 1, iy), fx);
-    const float i2 = noise_interp(noise_smooth(ix, iy + 1), noise_smooth(ix + 1, iy + 1), fx);
-    return noise_interp(i1, i2, fy);
+    return interp_corners(noise_smooth(ix, iy), noise_smooth(ix + 1, iy), noise_smooth(ix, iy + 1),
+                          noise_smooth(ix + 1, iy + 1), fx, fy);
+}
+
+// Fills the first table with noise_value(i, j). All octaves fall on integer points, where the
+// interpolation gives the smoothed value itself.
+void fill_table(const float* smoothed)
+{
+    for (int32_t i = 0; i < noise_table_rows; ++i) {
+        for (int32_t j = 0; j < noise_table_columns; ++j) {
+            const uint32_t key = noise_key(i, j);
+            noise_table[i * noise_table_columns + j] =
+                add_octaves(smoothed[key], smoothed[2u * key], smoothed[4u * key]);
+        }
+    }
+}
+
+// Fills the second table with noise_value(i * 0.5, j * 0.5). Only the first octave can fall between
+// integer points; the others lie at (i, j) and (2 * i, 2 * j).
+void fill_table2(const float* smoothed)
+{
+    for (int32_t i = 0; i < noise_table2_size; ++i) {
+        const float fx = static_cast<float>(i % 2) * 0.5f;
+        for (int32_t j = 0; j < noise_table2_size; ++j) {
+            const float fy = static_cast<float>(j % 2) * 0.5f;
+            const float* corner = smoothed + noise_key(i / 2, j / 2);
+            const float octave1 =
+                interp_corners(corner[0], corner[1], corner[key_step_y], corner[key_step_y + 1u], fx, fy);
+            const uint32_t key = noise_key(i, j);
+            noise_table2[i * noise_table2_size + j] = add_octaves(octave1, smoothed[key], smoothed[2u * key]);
+        }
+    }
 }
 
 }  // namespace
 
 float noise_hash(const int32_t x, const int32_t y)
 {
-    // Arithmetic modulo 2^32, as the table values depend on the wrap-round.
-    uint32_t n = static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * 57u;
+    uint32_t n = noise_key(x, y);
     n = (n << 13) ^ n;
     const uint32_t m = (n * (n * n * 15731u + 789221u) - 771171059u) & 0x7fffffffu;
     // m lies in 0 to 2^31 - 1, so the result runs from 1 down to about -1.
@@ -70,6 +129,8 @@
     const float corners =
         noise_hash(x - 1, y - 1) + noise_hash(x + 1, y - 1) + noise_hash(x - 1, y + 1) + noise_hash(x + 1, y + 1);
     const float sides = noise_hash(x - 1, y) + noise_hash(x + 1, y) + noise_hash(x, y - 1) + noise_hash(x, y + 1);
+    // All nine keys lie at fixed offsets from the key of (x, y), so points with equal keys get equal
+    // results; noise_tables_build relies on that.
     // The weights sum to 1: 4/16 for the corners, 4/8 for the sides and 1/4 for the centre.
     return corners * 0.0625f + sides * 0.125f + noise_hash(x, y) * 0.25f;
 }
@@ -84,7 +145,7 @@
 float noise_value(const float x, const float y)
 {
     // The octaves add up to at most 1.3125 times a single octave's range.
-    return noise_octave(x, y) + 0.25f * noise_octave(2.0f * x, 2.0f * y) + 0.0625f * noise_octave(4.0f * x, 4.0f * y);
+    return add_octaves(noise_octave(x, y), noise_octave(2.0f * x, 2.0f * y), noise_octave(4.0f * x, 4.0f * y));
 }
 
 bool noise_tables_build()
@@ -93,21 +154,22 @@
     if (!noise_table) {
         noise_table = static_cast<float*>(api::mem_sys_alloc(sizeof(float) * noise_table_rows * noise_table_columns));
         noise_table2 = static_cast<float*>(api::mem_sys_alloc(sizeof(float) * noise_table2_size * noise_table2_size));
-        if (!noise_table || !noise_table2) {
-            // If either allocation fails, the other is freed and the use is not counted.
+        // The smoothed noise by key, needed only while the tables are filled.
+        float* smoothed = static_cast<float*>(api::mem_sys_alloc(sizeof(float) * smoothed_count));
+        if (!noise_table || !noise_table2 || !smoothed) {
+            // If any allocation fails, the others are freed and the use is not counted.
+            if (smoothed)
+                api::mem_sys_free(smoothed);
             free_tables();
             api::error("Not enough memory for the terrain noise tables");
             return false;
         }
-        for (int32_t i = 0; i < noise_table_rows; ++i) {
-            for (int32_t j = 0; j < noise_table_columns; ++j)
-                noise_table[i * noise_table_columns + j] = noise_value(static_cast<float>(i), static_cast<float>(j));
-        }
-        for (int32_t i = 0; i < noise_table2_size; ++i) {
-            for (int32_t j = 0; j < noise_table2_size; ++j)
-                noise_table2[i * noise_table2_size + j] =
-                    noise_value(static_cast<float>(i) * 0.5f, static_cast<float>(j) * 0.5f);
-        }
+        // The point (key, 0) has the key itself, so it stands for every point with that key.
+        for (uint32_t key = 0; key < smoothed_count; ++key)
+            smoothed[key] = noise_smooth(static_cast<int32_t>(key), 0);
+        fill_table(smoothed);
+        fill_table2(smoothed);
+        api::mem_sys_free(smoothed);
     }
     ++noise_users;
     return true;
